Renaming a font with quill_font_rename breaks the style families it belongs to. Fonts joined by quill_font_set_style_family remember each other by name. After a rename, the registered members, the renamed font included, still hold the old name, which no longer leads to a font. Switching to that style then asks for an unknown font, which stops the game.

A rename should carry through to the style families of the registered fonts, as it already does for the default font, so that callers need not set the family again. Style names that refer to other fonts must stay as they are.

quill_font_set_style_family puts its four arguments into an array called names and writes those names into __style_regular, __style_bold, __style_italic and __style_bold_italic of each member that is a registered record. What links the members is therefore text. No record holds a reference to another record, only the name under which the other one was registered when the family was set.

quill_font_rename stores the record in the map under newName and deletes the entry for oldName. It then turns to the default font, and the comment there gives the reason: the default is stored as a name, so it would otherwise point at the entry just deleted. The same argument holds for the four style members, but the present code does nothing about them. That omission is the whole cause of the problem.

Take a family set with "fnt_body", "fnt_body_bold", "fnt_body_italic" and undefined, with all three fonts registered, and then a rename of "fnt_body_bold" to "fnt_heavy". Today the map holds "fnt_heavy" and no longer holds "fnt_body_bold", yet __style_bold is still "fnt_body_bold" in all three records, including the renamed one. The comment at the top of the file says that a font is fetched by name and that an unknown name stops the game, so the next switch to bold probably ends there. With the new behaviour __style_bold reads "fnt_heavy" in all three records, while __style_regular, __style_italic and the undefined fourth slot keep their values.

The regular member is affected in the same way. If "fnt_body" becomes "fnt_text", each of the three records still gives "fnt_body" as __style_regular today, so leaving bold for regular would ask for a missing font. Afterwards the three records give "fnt_text". The renamed record has to be covered as well, because a family member also names itself.

The question is which records to visit. Following the four names held by the renamed record would be cheaper, but it is not reliable. Nothing forces families to be symmetric: a later quill_font_set_style_family call can give one font a new family while its former partners still name it. I therefore walk the whole font map and compare all four style members of each record with the old name. The cost is four reads per registered font, which is acceptable for an operation as rare as a rename.

Another option is to store records in the style members instead of names. That would make renames harmless, but whatever reads those members most likely expects a name to fetch by, so it would reach well beyond this function. It would also lose a present property of the family call, which keeps a name in the other members even when that name is not registered. Keeping names and updating them is the smaller change, and it matches how the default font is treated.

The walk belongs after the map has been updated. At that point the renamed record is found under newName and the old key is gone, so each key the walk gets leads to a record. A record registered under two names is met twice, which does no harm, because on the second visit its members no longer equal the old name. A family that refers to such a record by its other name is left alone, which is right, since that name still works. The early return for equal names comes before all this, so renaming a font to its own name still changes nothing.

The list of the four style members would now be needed in two functions, and the two must agree. I put it in one table in font_styles, in the order in which quill_font_set_style_family takes its arguments, and let that function write through the table too. It stores the same names in the same members as before. The count of four then also comes from one constant instead of being repeated in the array creation and both loops.

One assumption has to be checked: the walk reads the style members of fonts that were never given a family. The font record's constructor probably starts them as undefined, in which case the comparison with a name is simply false. The comment in quill_font_rename that says only the map entry moves becomes misleading, so it has to say that the style names follow while __name still keeps its old value.

A test should set a family of registered fonts, rename one member, and check that member's slot in each record, the renamed one included, along with the slots that must not change. It should also cover a font outside the family that keeps its own style names, and a one-sided family in which only the other font names the renamed one. A last case should confirm that quill_font_set_style_family still puts each argument in its own member and leaves a non-string argument undefined.

@@ -2,6 +2,8 @@
 // the glyph-range and character queries, and renaming.
 // Invariant: a font is fetched by name through __quill_get_font_data, so an
 // unknown name stops the game; nothing here rebuilds text already laid out.
+// Style families and the default font are held as names too, so a rename has
+// to carry them along.
 #include <cstdio>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -36,25 +38,50 @@
   return ArrayOf(f, {hex(first), hex(last)});
 }
 
+// The members in which a record names its style family, in the order in which
+// quill_font_set_style_family takes the names.
+constexpr int32_t kStyleCount = 4;
+const CVariableBinding* const kStyleMembers[kStyleCount] = {
+    &qf::var___style_regular,
+    &qf::var___style_bold,
+    &qf::var___style_italic,
+    &qf::var___style_bold_italic,
+};
+
+// Replaces oldName by newName in the style family of every registered font. The whole map is
+// walked, since a font can be named by records that it does not name itself.
+void RenameInStyleFamilies(const CScriptFrame& f, const CValue& map, const CValue& oldName, const CValue& newName) {
+  const CValue keys = f.Call(qf::fn_ds_map_keys_to_array, {map});
+  const int32_t count = keys.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    // A record registered under several names comes up once for each; the later visits find
+    // nothing left to replace.
+    const CValue record = f.Call(qf::fn_ds_map_find_value, {map, keys[i]});
+    for (const CVariableBinding* member : kStyleMembers) {
+      const CVarRef style = Var(record, *member);
+      if (style.Get() == oldName) style = newName;
+    }
+  }
+}
+
 }  // namespace font_styles
 
 QXL_SCRIPT(quill_font_set_style_family) {
   const CValue map = font_styles::FontDataMap(f, qxl_id_quill_font_set_style_family);
   // Slots start undefined and take only strings, so a style passed as anything else is cleared on
   // the whole family.
-  CValue names = f.Call(qf::fn_array_create, {4, CValue()});
-  for (int32_t i = 0; i < 4; ++i) {
+  CValue names = f.Call(qf::fn_array_create, {font_styles::kStyleCount, CValue()});
+  for (int32_t i = 0; i < font_styles::kStyleCount; ++i) {
     if (f.Call(qf::fn_is_string, {f.Arg(i)}).Bool()) names[i] = f.Arg(i);
   }
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < font_styles::kStyleCount; ++i) {
     // Looked up in the map directly rather than through FontData: an unregistered or undefined
     // name is skipped here instead of raising, though the other members still store it.
     const CValue record = f.Call(qf::fn_ds_map_find_value, {map, names[i]});
     if (!f.Call(qf::fn_is_struct, {record}).Bool()) continue;
-    Var(record, qf::var___style_regular) = names[0];
-    Var(record, qf::var___style_bold) = names[1];
-    Var(record, qf::var___style_italic) = names[2];
-    Var(record, qf::var___style_bold_italic) = names[3];
+    for (int32_t style = 0; style < font_styles::kStyleCount; ++style) {
+      Var(record, *font_styles::kStyleMembers[style]) = names[style];
+    }
   }
 }
 
@@ -128,10 +155,13 @@
   // Storing then deleting would drop a font renamed to its own name.
   if (oldName == newName) return;
   const CValue map = font_styles::FontDataMap(f, qxl_id_quill_font_rename);
-  // Only the map entry moves; the record's __name keeps its old value. __destroy still finds the
+  // The map entry moves, but the record's __name keeps its old value. __destroy still finds the
   // entry because it searches by record, not by name.
   f.Call(qf::fn_ds_map_set, {map, newName, record});
   f.Call(qf::fn_ds_map_delete, {map, oldName});
+  // Must follow the move, so that the walk meets the renamed record under its new name: a family
+  // member names itself as well as the others.
+  font_styles::RenameInStyleFamilies(f, map, oldName, newName);
   const CValue state = f.Call(qxl_Script___quill_get_state);
   // The default font is stored as a name, so it has to follow the rename or it would point at the
   // entry just deleted.
